The cursor tests leave parts of the cursor contract unpinned. Nothing checks which cursor a document window gets for a sub-kind, with or without a source to ask. The user's cursor file is tried only with the form's starting tool, and its slot is never tested for a second file, a plain picture or a missing path. The hot spot parser is not checked for leaving y alone on bad bytes, for a directory of two images, or for a cut in or right after the header. Please cover these cases so that regressions there show up.

The cursor code has a few promises that the tests here touch only in part. A document window takes its cursor from toolCursor, which asks an installed source for a number. The user's file lives in slot 38 and should serve the brushes. The parser promises to leave both coordinates untouched when the bytes are no cursor file. I want each of these held by a check, because a mistake in any of them would only show as a wrong pointer on screen.

The clearest gap is toolCursor. The present checks stop at screenCursor, for example that screenCursor(99) has the shape Qt::ArrowCursor. The step from a sub-kind to a cursor is not exercised. The declared behaviour is simple: the source's number decides, and without a source freehand painting shows the cross while other sub-kinds show the arrow. That is concrete enough to test directly, without a palette or a window.

I use a small lambda as the source instead of a TToolForm. A form would bring in the preferences and its own tables, and a failure would then not say whether the table or the lookup is wrong. The lambda answers 12 for tskDrawLocus, 32 for tskZoomIn and 99 for anything else. For the first two I compare the hot spot and the image with the screen cursor of the same number. For tskDrawLine the answer 99 must end in the arrow, just as screenCursor(99) does.

The source is global to the program, so the test has to clean up after itself. It sets the source to nullptr before the fallback checks, because an earlier test may have left one behind, and sets it to nullptr again at the end. The fallback checks cover tskDrawLocus, tskDrawLine and tskZoomIn. The first is the special case, and the other two show that the arrow is not tied to a single sub-kind.

The user's file comes next. The existing test loads mine.cur and checks that tskDrawLocus gives kUserCursor, but only for whichever tool the form starts with. An implementation that put 38 in the pencil's entry alone would pass. With tdEraser4 selected, such an implementation would show the eraser's own number, and today nothing would notice. I therefore select nine painting tools of different kinds and generations and expect kUserCursor for each of them.

A tool that paints nothing is the counterpart. With tdSpuit selected, freehand should still show select, because the palette documents that answer for a tool without a brush. The file must not leak into it, so I expect zBCursor::kSelect there. After the loop I select tdPencil5, because the checks further down expect 34 for the fine cursor and 12 for the standard one, and those are the pencil's numbers. Without that step they would run with tdSpuit selected.

The end of the same test already shows that unreadable bytes leave slot 38 empty, through hasScreenCursor. What a caller sees when it asks for the empty slot is a separate question, and the declared answer is the arrow. I add that check beside the existing one. The slot held a 2 by 2 image earlier in this test, so a stale cursor would have a bitmap shape and fail the comparison.

Going through the form is a roundabout way to test the loader itself, so I also call loadCursorFile directly. Two cursor files with hot spots (1, 0) and (0, 1) are loaded one after the other, and each load must give its own hot spot. If the second load were ignored, the slot would still answer (1, 0). The test uses the CursorTables fixture because that provides a private temporary directory.

The loader also accepts any format the image readers know, so I write a 16 by 16 PNG with QImage and load it. I check only the size of the result. A PNG carries no hot spot of its own, and I see no promise about which one the cursor then gets, so a check on it would pin an accident. The last load names a path that does not exist. It must return false, leave hasScreenCursor false and make screenCursor answer the arrow, even though the picture was in the slot just before.

In the parser test, each bad input resets x and y to -1, but only x is compared afterwards. Suppose curHotSpot stored the vertical value before it rejected the type. For the icon case it would return false with x at -1 and y at 300, and the present checks would pass. With y compared as well, that case fails with 300 against -1. The comment above the loop speaks only of x, so it has to name both coordinates.

Two more cuts belong with the existing one at 21 bytes. Five bytes end inside the six-byte directory header, and six bytes hold the whole header but no entry. They catch a length check that covers the entry but reads the header too early, or the reverse. On the accepting side, the header allows a count of at least 1, so a count of 2 is valid. Setting the byte at offset 4 to 2 in the good file must still give 7 and 300 from the first entry. A parser that insisted on exactly one image would fail there.

I leave some things out on purpose. An input of exactly 22 bytes, and the device pixel ratio argument of loadCursors, would need expectations that I can only guess at without checking the implementation. The existing checks stay as strict as they are, and the program itself does not change. The opening comment of the file lists what is covered, so it should mention the source as well.

@@ -1,6 +1,7 @@
 // The program's cursors and the palette's cursor tables: every screen
-// number drawn, the standard and fine rows, the user's cursor file with its
-// hot spot, and the bad files that fall back.
+// number drawn, the source a window's cursor comes from, the standard and
+// fine rows, the user's cursor file with its hot spot, and the bad files
+// that fall back.
 #include <QImage>
 #include <QPixmap>
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(zBCursor::screenCursor(99).shape(), Qt::ArrowCursor);
 }
 
+// The source is global to the program, so the test clears it before the fallback checks and again
+// at the end.
+TEST(Cursors, AToolsCursorComesFromTheSourceOrFallsBack)
+{
+    zBCursor::loadCursors();
+    // Without a source, freehand painting shows the cross and the other sub-kinds the arrow.
+    zBCursor::setCursorSource(nullptr);
+    EXPECT_EQ(zBCursor::toolCursor(tskDrawLocus).shape(), Qt::CrossCursor);
+    EXPECT_EQ(zBCursor::toolCursor(tskDrawLine).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(zBCursor::toolCursor(tskZoomIn).shape(), Qt::ArrowCursor);
+
+    zBCursor::setCursorSource(
+        [](TToolSubKind tsk) { return tsk == tskDrawLocus ? 12 : tsk == tskZoomIn ? 32 : 99; });
+    const struct {
+        TToolSubKind tsk;
+        int index;
+    } answered[] = {{tskDrawLocus, 12}, {tskZoomIn, 32}};
+    for (const auto& a : answered) {
+        const QCursor c = zBCursor::toolCursor(a.tsk);
+        EXPECT_EQ(c.hotSpot(), zBCursor::screenCursor(a.index).hotSpot()) << int(a.tsk);
+        EXPECT_TRUE(c.pixmap().toImage() == imageOf(a.index)) << int(a.tsk);
+    }
+    // The source's 99 names no cursor, so the arrow is shown.
+    EXPECT_EQ(zBCursor::toolCursor(tskDrawLine).shape(), Qt::ArrowCursor);
+    zBCursor::setCursorSource(nullptr);
+}
+
 // The profile is copied at construction and written back in the destructor, so a test's preference
 // changes do not leak into the next test; each test also gets its own temporary directory.
 struct CursorTables : ::testing::Test {
@@ -143,6 +171,16 @@
     const QCursor mine = zBCursor::screenCursor(zBCursor::kUserCursor);
     EXPECT_EQ(mine.pixmap().size(), QSize(2, 2));
     EXPECT_EQ(mine.hotSpot(), QPoint(1, 0)) << "the file's own hot spot";
+    // The one file serves brushes of every kind, while a tool that paints nothing keeps select.
+    for (TToolDetail td : {tdPencil5, tdEraser4, tdWaterColor1, tdAirBrush5, tdBlur1, tdFingerTip4, tdSpread4,
+                           tdBurn1, tdDodge4}) {
+        form.selectToolDetail(td);
+        EXPECT_EQ(form.cursorOf(tskDrawLocus), zBCursor::kUserCursor) << int(td);
+    }
+    form.selectToolDetail(tdSpuit);
+    EXPECT_EQ(form.cursorOf(tskDrawLocus), zBCursor::kSelect);
+    // The checks below expect the pencil's numbers.
+    form.selectToolDetail(tdPencil5);
 
     // The fine preference never reads the file.
     p.DrawToolCursor = 1;
@@ -161,6 +199,30 @@
     EXPECT_EQ(form.cursorOf(tskDrawLocus), 12);
     // A failed load also clears the user's slot, so the 2 by 2 image loaded earlier is not kept.
     EXPECT_FALSE(zBCursor::hasScreenCursor(zBCursor::kUserCursor));
+    EXPECT_EQ(zBCursor::screenCursor(zBCursor::kUserCursor).shape(), Qt::ArrowCursor);
+}
+
+// Calls the loader without a form, so each load's effect on the user's slot is seen on its own.
+TEST_F(CursorTables, EachLoadReplacesTheUsersSlotAndAMissingFileEmptiesIt)
+{
+    const int user = zBCursor::kUserCursor;
+    writeFile(dir + "/first.cur", curtest::curFile(1, 0));
+    writeFile(dir + "/second.cur", curtest::curFile(0, 1));
+    ASSERT_TRUE(zBCursor::loadCursorFile(dir + "/first.cur"));
+    EXPECT_EQ(zBCursor::screenCursor(user).hotSpot(), QPoint(1, 0));
+    ASSERT_TRUE(zBCursor::loadCursorFile(dir + "/second.cur"));
+    EXPECT_EQ(zBCursor::screenCursor(user).hotSpot(), QPoint(0, 1));
+
+    // A plain picture serves too. It has no hot spot of its own, so only its size is checked.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/picture.png")));
+    ASSERT_TRUE(zBCursor::loadCursorFile(dir + "/picture.png"));
+    EXPECT_EQ(imageOf(user).size(), QSize(16, 16));
+
+    EXPECT_FALSE(zBCursor::loadCursorFile(dir + "/missing.cur"));
+    EXPECT_FALSE(zBCursor::hasScreenCursor(user)) << "the picture is not kept";
+    EXPECT_EQ(zBCursor::screenCursor(user).shape(), Qt::ArrowCursor);
 }
 
 // A hot spot of 300 does not fit in one byte, so a parse that read only one byte would fail here.
@@ -177,6 +239,11 @@
         b[at] = v;
         return b;
     };
+    // A directory that counts two images still gives the first entry's hot spot.
+    const std::vector<std::uint8_t> two = broken(4, 2);
+    x = y = -1;
+    ASSERT_TRUE(cursorFile::curHotSpot(two.data(), two.size(), x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(7, 300));
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -184,14 +251,17 @@
         {"an icon, not a cursor", broken(2, 1)},
         {"no images", broken(4, 0)},
         {"reserved not zero", broken(0, 1)},
+        {"cut inside the header", {good.begin(), good.begin() + 5}},
+        {"cut right after the header", {good.begin(), good.begin() + 6}},
         {"cut inside the entry", {good.begin(), good.begin() + 21}},
         {"empty", {}},
     };
-    // Each bad input must return false and leave x as it was.
+    // Each bad input must return false and leave x and y as they were.
     for (const auto& b : bad) {
         x = y = -1;
         EXPECT_FALSE(cursorFile::curHotSpot(b.bytes.data(), b.bytes.size(), x, y)) << b.what;
         EXPECT_EQ(x, -1) << b.what;
+        EXPECT_EQ(y, -1) << b.what;
     }
 }
 
